A job's record should say at each moment what its printer may hold, because a job run again relies on it to print just the missing sheets. Today a sheet is recorded only once the printer is known to have taken it, so an application killed while that is undecided can print the sheet twice. A sheet the printer drops stays recorded as taken, and what settling an earlier run's sheets found is not recorded at once, so a later run can skip a missing sheet. Keep the record current in these cases. PrintSheet's results and the record's format stay the same.

The job's record exists so that a job run again prints only the sheets that are missing. That works only if the record is right whenever the process may end, including when it is killed and no cleanup runs. So I look at each point where the printer's holdings change and check whether the record changes with them.

The first gap is around START. In SendSheet, the first Keep for a sheet comes after sender.Run() returns kSheetTaken. But Run sends the START itself and, by the sender's contract, may then wait for a long time for the printer to show whether it took the sheet. A door opened just as the print begins is the typical case. During that wait the record still describes only the sheets before this one, although the printer may well hold this one too.

Take a job's first sheet on a printer whose life counter is 500. START goes out, the door opens, and the application is killed before the user closes it. Under the present lines nothing has been saved for this sheet. The next run therefore has no reason to ask the printer about it and sends it again. If the printer had taken it, the user gets two copies.

With the change, a record with taken 1 and printed 0 is written just before START goes out. Its mark is probably 501, since the mark is the counter at which everything taken is printed. The next run then settles that record with the printer before it sends anything, and skips the sheet if the counter shows it was printed.

PrinterPort already has the right moment for this. SheetStarting is called when START is about to go out, and its contract says that Delivered counts the sheet as possibly taken from there, so that a program with a record can write it. SheetPort leaves that hook at its empty default. Overriding it is better than a Keep in SendSheet before Run, because at that point the data has not even been sent, and Delivered would have nothing to say about the sheet yet.

Writing before START opens a small window the other way: the process may end after the save and before START reaches the printer. That is the safe direction. The record says the printer may hold the sheet, the next run asks the printer, and by ResumeFrom's contract sheets it cannot confirm as printed are sent again. A sheet recorded too early is thus checked, whereas a sheet recorded too late is never asked about.

Once a sheet is recorded as possibly held, the record must also take it back when that turns out to be false. The sender reports two such events, SheetRefused and SheetReset, and in both the printer holds nothing of the sheet, which goes again from its start. Each sender in SendSheet carries exactly one sheet, so taking it back means recording only what m_done says about the sheets before it. I build that from an empty JobRecord with just the serial set, because Combined already adds m_done to whatever it is given.

The second gap is kLost. Today the block after the sending skips Keep when the outcome is kLost, so the record written at kSheetTaken stays in place with the sheet counted as taken. Suppose the counter is 500 and the record says taken 1 with mark 501, then the printer drops the sheet. If the application ends before the resend, and another job prints one sheet meanwhile, the counter reads 501. The next run would then take the dropped sheet for printed, and the user never gets it. With the change, kLost rewrites the record to taken 0 at once, so that the sheet is simply missing.

The third gap is the settling of an earlier run. After ResumeFrom succeeds, the present code updates m_skip and m_done in memory but leaves the old record on disk until the next Keep. Say the old record has printed 1 and taken 3, and the settling finds that 2 were printed. The file still says 1 and 3, with the mark for three sheets. If the process ends there and another job moves the counter past that mark, the third sheet is wrongly counted as printed by the run after. With the change the file says 2 and 2 as soon as the settling is done.

I put this into SheetPort rather than spread more Keep calls through SendSheet. The port is what receives the sender's events, and it is defined in this file, so no header has to change. It gets the JobSheets pointer and a pointer to the sender it currently follows. JobSheets befriends AttachedPrinter, and a nested class of a befriended class has the same access in C++11 and later, so the port can use Keep, m_done and m_resumed directly.

The sender pointer needs care, since the sender is local to each turn of the loop while the port outlives it. SendSheet sets the pointer just before Run and clears it once the outcome has been recorded, so it never points at a destroyed sender. Taking a sheet back is also guarded by m_resumed: until the earlier run is settled, m_done is empty, and recording it then would wipe what that run delivered. For the same reason the settling sets m_resumed before it records.

Cancelling and stopping keep their meaning. LeavePrinterClean runs before the final save, so even if it reports a reset on the way, the last thing written is what Delivered says afterwards. A stop while a taken sheet prints still turns kCanceled into kPrinted, the record still says taken and not printed, and m_done still advances only on kPrinted. A settling that does not finish still gives ECANCELED and leaves the earlier record untouched. A null sheets pointer still records nothing.

The cost is at least one more small file write per sheet, just before START. That is negligible beside the time a print takes, and the sender's contract names this moment for it. I keep the save after kSheetTaken as well, because by then the printer has answered and the mark may be better known. The file's fields and format are unchanged, so records left by an earlier version should load as before.

Tests should pin the record's content at the moments that matter. With a fake printer that opens its door right after START, the record should show taken 1 and printed 0 while the verdict is pending. After a refusal, and after a dropped sheet, it should be back to the sheets before this one until the next START. After settling a record of printed 1 and taken 3 that proves to be 2, it should read 2 and 2 before another sheet is sent. The results PrintSheet returns should be the same in all of these cases.

@@ -28,11 +28,14 @@
 
 // The sender's way to the printer: the handle the registry attached, under
 // the I/O lock for each exchange; a printer that left is waited for until
-// the registry attaches it again.
+// the registry attaches it again. It also keeps the job's record current
+// while a sheet goes out, so that a process killed meanwhile leaves a record
+// that the job's next run can settle with the printer.
 class AttachedPrinter::SheetPort : public UsbPrinterPort {
 public:
-    SheetPort(AttachedPrinter& attached, pappl_job_t* job, bool (*canceled)(void*), void* data)
-        : m_attached(attached), m_job(job), m_canceled(canceled), m_data(data)
+    // `sheets` may be null: then nothing is recorded.
+    SheetPort(AttachedPrinter& attached, JobSheets* sheets, pappl_job_t* job, bool (*canceled)(void*), void* data)
+        : m_attached(attached), m_sheets(sheets), m_job(job), m_canceled(canceled), m_data(data)
     {
     }
 
@@ -60,6 +63,54 @@
             papplJobSetMessage(m_job, "Printing.");
     }
 
+    // The sheet's START goes out next, and from then on the printer may hold
+    // the sheet: the record says so first, however long the printer takes to
+    // show whether it took it.
+    void SheetStarting() override { KeepSheet(); }
+    // The printer holds nothing of the sheet, which goes again from its
+    // start: the record takes it back.
+    void SheetRefused(int /*sheet*/, int64_t /*status*/) override { KeepWithoutSheet(); }
+    void SheetReset(int /*sheet*/) override { KeepWithoutSheet(); }
+
+    // From now on the record follows `sender`, which sends one sheet of the
+    // job; null: it follows none.
+    void Follow(const SheetSender* sender) { m_sender = sender; }
+
+    // Records what the followed sender delivered, added to the sheets before.
+    void KeepSheet()
+    {
+        if (m_sheets != nullptr && m_sender != nullptr)
+            m_sheets->Keep(m_sender->Delivered(m_attached.m_serial));
+    }
+
+    // Records the sheets before the current one alone. Not before the
+    // earlier run is settled: its record says more than m_done until then.
+    void KeepWithoutSheet()
+    {
+        if (m_sheets == nullptr || !m_sheets->m_resumed)
+            return;
+        JobRecord none;
+        none.serial = m_attached.m_serial;
+        m_sheets->Keep(none);
+    }
+
+    // The earlier run's last sheets may still be in the printer: waits until
+    // it has settled them and records those printed. False when the waiting
+    // ended before that; the earlier run's record then stays as it is.
+    bool SettleEarlierRun(const SendTiming& sending)
+    {
+        const std::string& serial = m_attached.m_serial;
+        SheetSender settling(*this, sending);
+        if (settling.ResumeFrom(m_sheets->m_before, serial) != SheetSender::kNeedData)
+            return false;
+        m_sheets->m_skip = settling.Delivered(serial).printed;
+        m_sheets->m_done.serial = serial;
+        m_sheets->m_done.printed = m_sheets->m_done.taken = m_sheets->m_skip;
+        m_sheets->m_resumed = true;
+        KeepWithoutSheet();
+        return true;
+    }
+
 protected:
     libusb_device_handle* AcquireHandle() override
     {
@@ -75,6 +126,8 @@
 
 private:
     AttachedPrinter& m_attached;
+    JobSheets* m_sheets;                     // whose record is kept; null: none
+    const SheetSender* m_sender = nullptr;   // sends the current sheet; null: none does
     pappl_job_t* m_job;
     bool (*m_canceled)(void*);
     void* m_data;
@@ -221,21 +274,13 @@
     sending.statusIntervalMs = timing.pollMs;
     sending.stallLimitMs = 0;   // a full buffer is waited out while the job lasts
     sending.progressLimitMs = timing.printLimitMs;
-    SheetPort port(*this, job, canceled, cancelData);
+    SheetPort port(*this, sheets, job, canceled, cancelData);
     const int sheet = sheets != nullptr ? ++sheets->m_sheet : 1;
     for (;;) {
         if (!WaitForHandle(canceled, cancelData))
             return ECANCELED;
-        if (sheets != nullptr && !sheets->m_resumed) {
-            // The earlier run's last sheets may still be in the printer.
-            SheetSender settling(port, sending);
-            if (settling.ResumeFrom(sheets->m_before, m_serial) != SheetSender::kNeedData)
-                return ECANCELED;
-            sheets->m_skip = settling.Delivered(m_serial).printed;
-            sheets->m_done.serial = m_serial;
-            sheets->m_done.printed = sheets->m_done.taken = sheets->m_skip;
-            sheets->m_resumed = true;
-        }
+        if (sheets != nullptr && !sheets->m_resumed && !port.SettleEarlierRun(sending))
+            return ECANCELED;
         if (sheets != nullptr && sheet <= sheets->m_skip)
             return 0;   // printed by an earlier run
         SheetSender sender(port, sending);
@@ -243,10 +288,10 @@
             sender.SetHandoffMark(sheets->m_done.mark);   // an earlier sheet may still print
         sender.Append(data, length);
         sender.EndData();
+        port.Follow(&sender);
         SheetSender::Outcome outcome = sender.Run();
         if (outcome == SheetSender::kSheetTaken) {
-            if (sheets != nullptr)
-                sheets->Keep(sender.Delivered(m_serial));
+            port.KeepSheet();
             outcome = sender.AwaitPrinted();
             // The printer keeps a sheet it has whole: an application that
             // stops counts it delivered (its record says taken, not printed).
@@ -255,12 +300,13 @@
         } else {
             sender.LeavePrinterClean();
         }
-        if (sheets != nullptr && outcome != SheetSender::kLost) {
-            const JobRecord delivered = sender.Delivered(m_serial);
-            sheets->Keep(delivered);
-            if (outcome == SheetSender::kPrinted)
-                sheets->m_done = sheets->Combined(delivered);
-        }
+        if (outcome == SheetSender::kLost)
+            port.KeepWithoutSheet();   // the printer no longer holds it
+        else
+            port.KeepSheet();
+        if (sheets != nullptr && outcome == SheetSender::kPrinted)
+            sheets->m_done = sheets->Combined(sender.Delivered(m_serial));
+        port.Follow(nullptr);
         SetMediaNeeded(false);
         switch (outcome) {
         case SheetSender::kPrinted:
